KanaToRomaji leaves out the iteration marks ゝ and ゞ, and their katakana forms ヽ and ヾ, so こゝろ reads "koro" and すゞめ reads "sume". A mark directly after a plain kana syllable should read as that kana again, and ゞ and ヾ should give its voiced sound where it has one: "kokoro", "suzume". Otherwise the romaji shows a different word from the reading.

The iteration marks are row 0x21 characters, so they arrive with the lead byte kSymbolLead and trail bytes 0xB3 to 0xB6 (ヽ ヾ ゝ ゞ in that order). The symbol handling writes "." for trail 0xA3 and "," for trail 0xA2, and it has nothing for these four. The check after it then clears `before` and continues, so the mark disappears without a trace. The text is still accepted as a reading, because row 0x21 characters pass whatever their trail byte is, and the caller gets romaji with a syllable missing.

The mark stands for a kana, so I want it to go through the same path as a kana. `before.kana` holds the kana in front when there is one to repeat. Just before the check that ends symbol handling, I replace `lead` and `trail` with the bytes of that kana, voiced if the mark asks for it. The check then no longer matches, and the walk goes on as if the kana were written out. The alternative is to append the previous romaji again at the symbol branch. That would need its own way to turn "su" into "zu" and its own update of `before`, whereas the kana path probably does both already through the table lookup.

Voicing relies on the order of JIS X 0208, where the voiced kana directly follows its plain one. That holds only for the ka, sa, ta and ha rows, so I list those twenty trail bytes and add one only for them. For any other kana, ゞ simply repeats it: なゞ gives "nana", and がゞ stays "gaga". ゝ repeats the kana exactly as it stands, so a voiced kana stays voiced. Several marks in a row should also work, since each repeated kana should in turn become the one in front.

Take すゞめ, which is A4 B9 A1 B6 A4 E1. Today the A1 B6 item writes nothing and the result is "sume". With the change, `before.kana` is A4 B9, the mark 0xB6 voices it to A4 BA, which is ず, and the result is "suzume". For こゝろ the mark 0xB5 repeats A4 B3 unchanged, so "koro" becomes "kokoro". When `before.kana` is empty, for example when the mark opens the text, the condition fails and the mark stays silent as it is now.

A test should pin down both words, the same words with ヽ and ヾ, ちゞむ as a case where the voiced syllable is spelled quite differently, なゞ for a kana with no voiced form, and a mark at the start of a text. A repeated syllable takes two bytes like any other kana, so the output should not grow faster per byte than ordinary text does. The popup window and the reading forms tool both take their romaji from this function, so readings that contain these marks will get the fuller romaji there too.

@@ -16,6 +16,35 @@
 
 constexpr unsigned char kLongVowelTrail = 0xBC;  // ー is A1 BC
 constexpr char kSyllabicN[] = "\xA4\xF3";        // ん
+
+// The iteration marks ヽ ヾ ゝ ゞ are A1 B3 to A1 B6, in this order.
+constexpr unsigned char kFirstIterationTrail = 0xB3;
+constexpr unsigned char kVoicedKatakanaIterationTrail = 0xB4;
+constexpr unsigned char kLastIterationTrail = 0xB6;  // ゞ, the voiced hiragana mark
+
+// Trail bytes of the hiragana whose voiced form is the next cell: the ka, sa,
+// ta and ha rows.
+constexpr char kVoiceableTrails[] =
+    "\xAB\xAD\xAF\xB1\xB3"
+    "\xB5\xB7\xB9\xBB\xBD"
+    "\xBF\xC1\xC4\xC6\xC8"
+    "\xCF\xD2\xD5\xD8\xDB";
+
+int IsIterationMark(unsigned char lead, unsigned char trail) {
+    return lead == kSymbolLead && trail >= kFirstIterationTrail && trail <= kLastIterationTrail;
+}
+
+// The trail byte of the kana an iteration mark stands for after `kana`: its
+// own, or for ヾ and ゞ that of its voiced form when it has one.
+unsigned char RepeatedTrail(const char* kana, unsigned char mark) {
+    unsigned char trail = ByteAt(kana, 1);
+    int voiced = mark == kVoicedKatakanaIterationTrail || mark == kLastIterationTrail;
+    if (voiced && ByteAt(kana, 0) == kHiraganaLead &&
+        std::strchr(kVoiceableTrails, static_cast<char>(trail)) != nullptr) {
+        return static_cast<unsigned char>(trail + 1);
+    }
+    return trail;
+}
 
 int IsVowel(char c) {
     return c != '\0' && std::strchr("aiueo", c) != nullptr;
@@ -154,6 +183,12 @@
         } else if (lead == kSymbolLead) {
             if (trail == 0xA3) out.Append(".", 1);
             if (trail == 0xA2) out.Append(",", 1);
+        }
+        if (IsIterationMark(lead, trail) && before.kana[0] != '\0') {
+            // The mark reads as the kana in front of it written once more
+            // (kokoro, suzume); with no kana to repeat it stays silent.
+            trail = RepeatedTrail(before.kana, trail);
+            lead = ByteAt(before.kana, 0);
         }
         if (lead == kSymbolLead || RowOf(lead) == kRowAlphanumeric) {
             before.Clear();
